The bridge tests do not exercise saving or reading the arpeggio block, or saving a voice block. A bridge that sent one of these to the wrong memory API operation, lost the part number or cut a block at a zero byte would go unnoticed. Cover these three calls, including the buffer capacity when the arpeggio block is read and a refused voice save.

The bridge has three pairs of saved-block calls, for multi, arpeggio and voice, and they differ almost only in the operation they forward to. That makes a copy-and-paste slip the likely mistake, for example an arpeggio save that lands in the multi snapshot. The check that ends just before the part voice type test compares `api.saved` with the three bytes 9, 8 and 7, so it says nothing about the arpeggio block or about the part number of a voice save.

The fake has to answer these calls itself before a test can say anything useful. `R7QIMemAPI` declares `MAPI_getSavedArpeggioParam`, `MAPI_setSavedArpeggioParam` and `MAPI_setSavedVoiceParam` as virtual, so overriding them is enough. Without the overrides the calls run the product's own versions on an object without a core, and those probably just answer failure. I keep the arpeggio block and the stored voice block in members of their own instead of reusing `saved`. With one shared member, a save that went to the wrong operation would still leave the expected bytes behind, and the test would pass for the wrong reason.

The blocks need a zero byte in the middle. The 9, 8, 7 block has none, so it cannot tell a copy made with the given length from one that stops at a terminator. With `{0x11, 0x00, 0x12}` a correct save leaves three bytes in `savedArpeggio`, while a copy that stops at the zero leaves one byte and fails the comparison. Reading that block back with a capacity of 2 into a buffer filled with 0xEE must give 0x11, 0x00, 0xEE, 0xEE. This pins down both the limit and the promise that the rest of the buffer is left as it was.

For the voice save I use part 5 and let the fake's `storedPart` start at -1. A bridge that dropped the part and passed 0 would then store 0 and fail, and so would one that never reached the operation. The four bytes 0x21, 0x00, 0x22, 0x23 must arrive whole. The fake returns `storeStatus`, which starts at `kSuccess`. Setting it to `kFailure`, a negative code, must turn the bridge's answer into false, because the bridge counts a status as success when it is not negative. I make only the voice save refusable, since one switch is enough to show that the status of this setter is not ignored.

The new test stands next to the other saved-block checks and builds its own fake and bridge, so it shares no state with them. The new members have defaults and no existing member changes its value, so checks that use `online`, `msb` or `lsb` start from the same numbers as before. The bridge itself needs no change, because its header already promises the behaviour that the test expects.

@@ -56,6 +56,28 @@
         return kSuccess;
     }
 
+    int MAPI_getSavedArpeggioParam(QByteArray& block) const override
+    {
+        block = savedArpeggio;
+        return kSuccess;
+    }
+    int MAPI_setSavedArpeggioParam(const QByteArray& block) override
+    {
+        savedArpeggio = block;
+        return kSuccess;
+    }
+    int MAPI_setSavedVoiceParam(const QByteArray& block, int part) override
+    {
+        storedVoice = block;
+        storedPart = part;
+        return storeStatus;
+    }
+
+    // Kept apart from the multi block, so that a call to the wrong operation shows.
+    QByteArray savedArpeggio;
+    QByteArray storedVoice;
+    int storedPart = -1;
+    int storeStatus = kSuccess;
     int online = 0;
     int msb = 63;
     int lsb = 0;
@@ -133,6 +155,29 @@
     const unsigned char block[] = {9, 8, 7};
     EXPECT_TRUE(bridge.MAPI_setSavedMultiParam(block, sizeof block));
     EXPECT_EQ(api.saved, QByteArray("\x09\x08\x07", 3));
+}
+
+TEST(Bridge, ArpeggioAndVoiceBlocksReachTheirOwnOperations)
+{
+    FakeMemoryApi api;
+    CBridgeToIMemAPI bridge(&api);
+    // Both blocks hold a zero byte, so a copy that stopped at a terminator would be too short.
+    const unsigned char arpeggio[] = {0x11, 0x00, 0x12};
+    EXPECT_TRUE(bridge.MAPI_setSavedArpeggioParam(arpeggio, sizeof arpeggio));
+    EXPECT_EQ(api.savedArpeggio, QByteArray("\x11\x00\x12", 3));
+
+    std::array<unsigned char, 4> buffer{};
+    buffer.fill(0xEE);
+    EXPECT_TRUE(bridge.MAPI_getSavedArpeggioParam(buffer.data(), 2));
+    const std::array<unsigned char, 4> expected = {0x11, 0x00, 0xEE, 0xEE};
+    EXPECT_EQ(buffer, expected);
+
+    const unsigned char voice[] = {0x21, 0x00, 0x22, 0x23};
+    EXPECT_TRUE(bridge.MAPI_setSavedVoiceParam(voice, sizeof voice, 5));
+    EXPECT_EQ(api.storedVoice, QByteArray("\x21\x00\x22\x23", 4));
+    EXPECT_EQ(api.storedPart, 5);
+    api.storeStatus = FakeMemoryApi::kFailure;
+    EXPECT_FALSE(bridge.MAPI_setSavedVoiceParam(voice, sizeof voice, 5));
 }
 
 TEST(Bridge, ThePartVoiceTypeFollowsTheBankOfTheBankSelect)
